TimerChannelWatch promises to keep a timer binding right when channels or groups leave the list, come into it or move within it. The tests only take it through edits made in place and through the question which timers would lose their channel. A mistake in following a removed, returned or moved node would therefore go unnoticed, and the user would be told wrongly which recordings still have a channel. Please cover leaving, returning, new and moved nodes, with duplicates and whole groups included, against a binding made anew. Also cover the refusal when a timer names its channel by number. Keep the existing checks.

TimerChannelWatch offers three ways to keep a TimerBinding current: update for a node changed in place, leaving for nodes about to go, and placed for nodes that came or moved. The present test steps through commitEdit calls and asks update after each one. The test of lost timers asks losing. Neither calls leaving or placed, so two thirds of the incremental interface rest on their comments alone.

That matters because an incremental binding fails quietly. If leaving forgets to hand a timer to a duplicate, or placed keeps a stale line order, channelOf still holds a plausible pointer or a plausible null. Nothing crashes; the answer is merely wrong about a recording. The only reliable judge is the binding made from the whole list, which is what the present loop already compares with through bindTimers(readListAsVdr(doc), timers).

So I keep that judge and widen what it is applied to. The comparison in the loop checks channelOf, then the timer count of each channel, then the exact indices where the fresh binding has some. I want the same three checks after every removal, return and move, so they go into a free function, expectSameBinding, that takes both bindings and the channels to look at. Its conditions are those of the loop, including the guard on fresh.timersOn(node), so the edit steps lose no strictness.

The list and the timers of the edit test suit the new cases as well. Loose has SID 900, which no timer names; Timed has SID 100 and two timers, one of them with a RID of 3; Other has SID 200 and one timer; Third is on NID 0 and TID 0 and has the polarised timer. I therefore turn the test's local setup into a fixture and leave both texts as they are. Copying the list into each new test would be shorter at first, but the copies could drift apart.

The fixture holds the document, the binding, the watch and the node pointers as members. The step table then names m_timed instead of timed, and so on, with the same fields, texts and order. The step with a name of two lines still expects that update may decline, and the loop still continues past the comparison there.

What the list lacks is a duplicate, and duplicates are where line order matters: the earlier channel with an ID gets the timers. A small fixture function appends a copy of Timed's record to the last group, tells the watch through placed, and compares. This is already the case of a node that comes into the list. The copy lies behind Timed, so Timed must keep its timers.

For nodes that leave, each step first asks losing what would be lost, then calls leaving while the node is still in the tree, as the header requires, and only then takes it out. Document::take hands over the node instead of destroying it, so the pointers used for the comparison stay valid. The node then goes back at another place, placed is called, and the comparison runs again. One step thus checks the state without the node and the state after its return.

Take the step for Timed. Before it, timers 0 and 1 have Timed, and the duplicate stands in the last group after Third. The expected loss is empty, because the duplicate catches both timers. After leaving, the fresh binding gives channelOf[0] as the duplicate. Timed returns at row 2 of the same group, behind the duplicate, and so must not win its timers back. Under the present lines no call covers any of this; under the new ones a watch that simply gave the timers back to Timed would fail the second comparison.

The step for Other shows the opposite. Other is the only channel with SID 200, so losing must give exactly index 2, and after leaving, channelOf[2] is null. When it comes back at the top of the list it gets the timer again. Third does the same for index 3, the timer on the polarised transponder number. Writing these indices by hand keeps the expected losses independent of the code under test.

Groups need a case of their own, since a group takes its channels with it. By the last removal step the group holds Third and the duplicate, while Timed stands in the other group. Removing the group must lose only timer 3 and give timers 0 and 1 to Timed. Returning the group at the end must leave Timed in possession, because it is now on the earlier line.

For moves, only placed is called, after Document::move has done its work. Here I also name the channel that must hold timer 0 after each step, because a fresh binding alone does not tell a reader why the result is right. The duplicate moved to row 0 of the top level must take the timer; moved to row 2 of Timed's group it must give it back; moved to row 0 within the same group it must take it again. The row counts after the node is taken out, so row 2 is the end of a group with two other channels. The last two steps move whole groups, so the order of two channels changes although neither changes its own row.

The lost-timer test has useful cases too: sets of several nodes, and a group together with a channel from elsewhere. bindTimers accepts a set of leaving nodes, so I can copy the watch and the binding for each case, call leaving, and compare with bindTimers(list, byId, c.leaving) without taking the tree apart. The copy matters, since leaving changes the watch and each case has to start from the same state. An unordered set gives its nodes in no fixed order, and the result should not depend on that order.

Refusals belong next to the ones already there. With a timer that names channel 2 by number, update must return false, and the header gives leaving and placed the same answer, so both are asked with the same list. I do not assert how leaving or placed answer for a node written as several lines. The header says that such nodes need the whole list, but how this applies to a node that goes would still have to be checked in the implementation.

What the tests should pin down is therefore the promise and not the mechanism: true means that the binding equals a new one, and false means that the caller must rebuild. I do not look at the watch's private maps, so a different implementation can pass. The only new include is utility, for std::move when a taken node goes back into the document.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/channel_file.h"
@@ -109,6 +110,19 @@
     "1:3:2026-12-30:2015:2145:50:99:By number:\n"
     "1:S19.2E-1-1089-12003:bad:2015:2145:50:99:Unreadable:\n";
 
+// A binding kept up to date is the fresh one: the channel of every timer,
+// and the timers of each of channels.
+void expectSameBinding(const TimerBinding& binding, const TimerBinding& fresh,
+                       const std::vector<const Node*>& channels) {
+  EXPECT_EQ(binding.channelOf, fresh.channelOf);
+  for (const Node* node : channels) {
+    EXPECT_EQ(binding.timersOn(node), fresh.timersOn(node)) << node->text;
+    if (fresh.timersOn(node)) {
+      EXPECT_EQ(binding.timersOf.at(node), fresh.timersOf.at(node));
+    }
+  }
+}
+
 class TimerBindingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +182,13 @@
   const TimerBinding binding = bindTimers(list, byId);
   const TimerChannelWatch watch(list, byId);
   for (const Case& c : cases) EXPECT_EQ(watch.losing(binding, c.leaving), timersLosingChannel(m_doc, byId, c.leaving));
+  // Once they leave, the binding is that of the list without them.
+  for (const Case& c : cases) {
+    TimerChannelWatch after = watch;
+    TimerBinding rest = binding;
+    ASSERT_TRUE(after.leaving(rest, {c.leaving.begin(), c.leaving.end()}));
+    expectSameBinding(rest, bindTimers(list, byId, c.leaving), {m_one, m_rid, m_trans, m_again});
+  }
   EXPECT_FALSE(TimerChannelWatch(list, m_timers).losing(bindTimers(list, m_timers), {m_one}));
 }
 
@@ -194,72 +215,151 @@
 // binding made anew from the whole list each time: the timers of the IDs an
 // edit takes away or brings move, duplicates and the forms without the RID
 // and the polarisation included.
-TEST(TimerChannelWatchTest, FollowsEditsAsANewBindingWould) {
-  constexpr char kWatched[] =
+class TimerChannelWatchTest : public testing::Test {
+ protected:
+  static constexpr char kWatched[] =
       "Loose:11836:HC34M2S0:S19.2E:27500:101:102:104:0:900:1:1089:0\n"
       ":Group\n"
       "Timed:11836:HC34M2S0:S19.2E:27500:101:102:104:0:100:1:1089:0\n"
       "Other:11836:HC34M2S0:S19.2E:27500:101:102:104:0:200:1:1089:0\n"
       ":Second\n"
       "Third:12188:HC34M2S0:S19.2E:27500:101:102:104:0:300:0:0:0\n";
-  const VdrTimersFile timers = readTimersText(
+  const VdrTimersFile m_timers = readTimersText(
       "1:S19.2E-1-1089-100:2026-12-30:2015:2145:50:99:Exact:\n"
       "1:S19.2E-1-1089-100-3:2026-12-30:2015:2145:50:99:Other RID:\n"
       "1:S19.2E-1-1089-200:2026-12-30:2015:2145:50:99:Second:\n"
       "1:S19.2E-0-112188-300:2026-12-30:2015:2145:50:99:Polarised:\n");
-  Document doc;
-  loadChannelText(doc, kWatched);
-  const NodeList& top = doc.topLevel();
-  Node* loose = top[0].get();
-  Node* timed = top[1]->children()[0].get();
-  Node* other = top[1]->children()[1].get();
-  Node* third = top[2]->children()[0].get();
-  VdrListReading list = readListAsVdr(doc);
-  TimerBinding binding = bindTimers(list, timers);
-  TimerChannelWatch watch(list, timers);
+
+  void SetUp() override {
+    loadChannelText(m_doc, kWatched);
+    const NodeList& top = m_doc.topLevel();
+    m_loose = top[0].get();
+    m_group = top[1].get();
+    m_second = top[2].get();
+    m_timed = m_group->children()[0].get();
+    m_other = m_group->children()[1].get();
+    m_third = m_second->children()[0].get();
+    m_channels = {m_loose, m_timed, m_other, m_third};
+    const VdrListReading list = readListAsVdr(m_doc);
+    m_binding = bindTimers(list, m_timers);
+    m_watch = TimerChannelWatch(list, m_timers);
+  }
+  void expectAsNew() const {
+    expectSameBinding(m_binding, bindTimers(readListAsVdr(m_doc), m_timers), m_channels);
+  }
+  // A new channel with the ID of m_timed, at the end of the second group.
+  Node* addDuplicate() {
+    Node* again = m_doc.append(m_second, makeNode(m_timed->text, m_timed->rec));
+    m_channels.push_back(again);
+    EXPECT_TRUE(m_watch.placed(m_binding, {again}));
+    expectAsNew();
+    return again;
+  }
+
+  Document m_doc;
+  TimerBinding m_binding;
+  TimerChannelWatch m_watch;
+  std::vector<const Node*> m_channels;  // those expectAsNew looks at
+  Node *m_loose = nullptr, *m_group = nullptr, *m_timed = nullptr, *m_other = nullptr;
+  Node *m_second = nullptr, *m_third = nullptr;
+};
+
+TEST_F(TimerChannelWatchTest, FollowsEditsAsANewBindingWould) {
   struct Step {
     const char* what;
     Node* node;
     EditField field;
     const char* text;
   } steps[] = {
-      {"a name", timed, EditField::Name, "Renamed"},
-      {"the frequency, the TID staying", timed, EditField::Frequency, "11837"},
-      {"a channel no timer sees", loose, EditField::SID, "901"},
-      {"the SID onto a timer's ID, after the channel that has it", other, EditField::SID, "100"},
-      {"the SID away, the duplicate taking the timers", timed, EditField::SID, "101"},
-      {"the RID: a timer's exact ID", other, EditField::RID, "3"},
-      {"the SID onto the timers, before the others", loose, EditField::SID, "100"},
-      {"the RID as well: the same ID, on an earlier line", loose, EditField::RID, "3"},
-      {"the NID, losing the timers", loose, EditField::NID, "2"},
-      {"off the transponder's polarisation", third, EditField::SID, "301"},
-      {"back onto it", third, EditField::SID, "300"},
-      {"a name of two lines", other, EditField::Name, "Two\nlines"},
+      {"a name", m_timed, EditField::Name, "Renamed"},
+      {"the frequency, the TID staying", m_timed, EditField::Frequency, "11837"},
+      {"a channel no timer sees", m_loose, EditField::SID, "901"},
+      {"the SID onto a timer's ID, after the channel that has it", m_other, EditField::SID, "100"},
+      {"the SID away, the duplicate taking the timers", m_timed, EditField::SID, "101"},
+      {"the RID: a timer's exact ID", m_other, EditField::RID, "3"},
+      {"the SID onto the timers, before the others", m_loose, EditField::SID, "100"},
+      {"the RID as well: the same ID, on an earlier line", m_loose, EditField::RID, "3"},
+      {"the NID, losing the timers", m_loose, EditField::NID, "2"},
+      {"off the transponder's polarisation", m_third, EditField::SID, "301"},
+      {"back onto it", m_third, EditField::SID, "300"},
+      {"a name of two lines", m_other, EditField::Name, "Two\nlines"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_EQ(commitEdit(doc, *step.node, step.field, step.text), EditResult::Stored);
-    if (!watch.update(binding, *step.node)) {
+    ASSERT_EQ(commitEdit(m_doc, *step.node, step.field, step.text), EditResult::Stored);
+    if (!m_watch.update(m_binding, *step.node)) {
       EXPECT_EQ(std::string(step.what), "a name of two lines");
       continue;
     }
-    const TimerBinding fresh = bindTimers(readListAsVdr(doc), timers);
-    EXPECT_EQ(binding.channelOf, fresh.channelOf);
-    for (const Node* node : {loose, timed, other, third}) {
-      EXPECT_EQ(binding.timersOn(node), fresh.timersOn(node)) << node->text;
-      if (fresh.timersOn(node)) {
-        EXPECT_EQ(binding.timersOf.at(node), fresh.timersOf.at(node));
-      }
-    }
-  }
-
-  // A timer by number, and a group: made anew.
+    expectAsNew();
+  }
+
+  // A timer by number (whatever happens to the node), and a group: made anew.
   const VdrTimersFile byNumber = readTimersText("1:2:2026-12-30:2015:2145:50:99:N:\n");
-  list = readListAsVdr(doc);
-  binding = bindTimers(list, byNumber);
-  EXPECT_FALSE(TimerChannelWatch(list, byNumber).update(binding, *timed));
-  binding = bindTimers(list, timers);
-  EXPECT_FALSE(TimerChannelWatch(list, timers).update(binding, *top[1]));
+  const VdrListReading list = readListAsVdr(m_doc);
+  TimerBinding binding = bindTimers(list, byNumber);
+  EXPECT_FALSE(TimerChannelWatch(list, byNumber).update(binding, *m_timed));
+  EXPECT_FALSE(TimerChannelWatch(list, byNumber).leaving(binding, {m_timed}));
+  EXPECT_FALSE(TimerChannelWatch(list, byNumber).placed(binding, {m_timed}));
+  binding = bindTimers(list, m_timers);
+  EXPECT_FALSE(TimerChannelWatch(list, m_timers).update(binding, *m_group));
+}
+
+// Each node leaves the list and comes back at another place.
+TEST_F(TimerChannelWatchTest, FollowsNodesThatLeaveAndComeBack) {
+  Node* again = addDuplicate();
+  const struct Step {
+    const char* what;
+    Node* node;
+    Node* parent;  // where it comes back
+    size_t row;
+    std::vector<size_t> lost;  // the timers without a channel while it is gone
+  } steps[] = {
+      {"a channel no timer sees", m_loose, nullptr, 0, {}},
+      {"one with a duplicate, coming back behind it", m_timed, m_second, 2, {}},
+      {"the duplicate, coming back before the other", again, m_group, 0, {}},
+      {"the only channel of its ID", m_other, nullptr, 0, {2}},
+      {"the one found by its transponder", m_third, m_group, 0, {3}},
+      {"a group with its channels, coming back last", m_group, nullptr, 3, {3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(m_watch.losing(m_binding, {step.node}), step.lost);
+    ASSERT_TRUE(m_watch.leaving(m_binding, {step.node}));
+    NodePtr node = m_doc.take(step.node);
+    expectAsNew();
+    m_doc.insert(step.parent, step.row, std::move(node));
+    ASSERT_TRUE(m_watch.placed(m_binding, {step.node}));
+    expectAsNew();
+  }
+}
+
+// Of two channels with one ID, the one on the earlier line has the timers.
+TEST_F(TimerChannelWatchTest, FollowsMovesWithinTheList) {
+  Node* again = addDuplicate();
+  EXPECT_EQ(m_binding.channelOf[0], m_timed);
+  const struct Step {
+    const char* what;
+    Node* node;
+    Node* parent;
+    size_t row;
+    const Node* holder;  // the channel of the first timer afterwards
+  } steps[] = {
+      {"the duplicate to the top of the list", again, nullptr, 0, again},
+      {"behind the channel it repeats", again, m_group, 2, m_timed},
+      {"before it in the same group", again, m_group, 0, again},
+      {"a channel no timer sees", m_loose, m_second, 0, again},
+      {"the channel to the other group", m_timed, m_second, 2, again},
+      {"that group to the top, with its channels", m_second, nullptr, 0, m_timed},
+      {"the duplicate's group before it", m_group, nullptr, 0, again},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    m_doc.move(step.node, step.parent, step.row);
+    ASSERT_TRUE(m_watch.placed(m_binding, {step.node}));
+    EXPECT_EQ(m_binding.channelOf[0], step.holder);
+    expectAsNew();
+  }
 }
 
 TEST(TimersFileBesideTest, FindsOnlyAFileInTheListsFolder) {
